Images in the floating-point colour formats (ECF_R16F through ECF_A32B32G32R32F) can be created, but their pixels cannot be used. Reading a pixel gives transparent black, writing one is silently ignored, and converting an 8-bit image into such a format leaves the target memory untouched. Please make pixel reads, pixel writes and scaled copies work for these six formats, with 0 to 1 in the image corresponding to 0 to 255 in a colour. Resizing an image without changing its format should keep the stored values, including those above 1. The existing integer formats must behave as before.

CEngineImage has three places that know how a pixel is laid out: getPixel decodes, while setPixel and convertColor_ encode. Each one switches on the format and ends in a default branch. In getPixel that branch returns SColor(0), and in the other two it is a bare break. The float formats have codes in this engine's translation table, so they are legitimate formats, yet all of them fall into those default branches.

The failure is silent, which makes it worse than a refusal. If I write SColor(255, 255, 128, 0) into an ECF_A32B32G32R32F image, setPixel reaches its default branch and stores nothing, and getPixel then answers colour 0 whatever the bytes hold. The scaled copy has the same problem twice over: it reads through getPixel and writes through convertColor_, so a float source turns into transparent black and a float target keeps whatever its memory held before.

This matters beyond the image class. The Direct3D 11 texture code fills its memory with copyToScaling and passes its own colour format and pitch. A float texture made from an ordinary 8-bit picture therefore probably ends up with undefined or stale contents today, because no byte of it is written by the conversion.

The six formats differ in just two respects: how many channels they have and whether a channel is a 16-bit half or a 32-bit float. I describe that with a small FloatLayout value and write one decoder and one encoder that loop over the channels. Adding six cases to each of the three switches would also work, but it would repeat the channel order eighteen times, and the comment above convertColor_ already warns that the layouts have to agree. With a shared encoder, setPixel and convertColor_ cannot disagree about float pixels.

The channel order in memory is red, green, blue, alpha. The library's names list the channels from the high end to the low end, as in A16B16G16R16F, so red sits at the lowest address on the little-endian machines Direct3D runs on. A channel that the format lacks needs a defined value when read. I use 0 for green and blue and 255 for alpha, which agrees with the R8G8B8 case in getPixel, where a format without alpha reads as opaque.

A colour holds 8 bits per channel, so the decoder must clamp. Values at or below 0 give 0, values at or above 1 give 255, and everything between is multiplied by 255 and rounded. NaN needs care, because converting it to an integer is not meaningful. Testing for v > 0 sends NaN to the zero branch, since every ordered comparison with NaN is false, and infinity is reduced to 1 by the minimum.

Half floats need a conversion of their own, and the two directions are not equally hard. Decoding has to accept any 16-bit pattern, including subnormals, infinities and NaN, because the bytes may have been filled through the image's lock. Encoding only ever receives a byte divided by 255. The smallest non-zero input is 1/255, far above the half format's subnormal range, so UnitToHalf can leave out overflow and subnormal handling, and its comment states the input range it relies on.

As a worked example, take the green value 128 in the colour above. As a 32-bit float it becomes about 0.50196. As a half, frexp gives a fraction of 0.50196 and an exponent of 0, the scaled mantissa rounds to 1028, and the stored pattern is 0x3804. Decoding that gives 1028 / 2048, or about 0.50195, which times 255 is just under 128 and rounds back to 128. The same holds for every byte value, because the half's relative error of at most 1/2048 amounts to roughly an eighth of a step at 255, well short of the half step that would change the result.

With getPixel and convertColor_ working, a scaled copy between different formats works too. There is a remaining loss when the format stays the same but the size changes. The existing loop goes through an 8-bit colour for every sample, which would flatten a stored 4.0 to 1.0 and quantise everything else. Since the loop picks the nearest sample and does no mixing, nothing is gained by decoding at all, so in that case I copy the pixel's bytes directly.

Consider an ECF_R32F image of 2 by 1 pixels holding 4.0 and 0.25, scaled to 4 by 1 in the same format. At present the target row is left exactly as the caller supplied it. Afterwards the source columns are 0, 0, 1 and 1, and the row holds 4.0, 4.0, 0.25 and 0.25. Scaled to ECF_A8R8G8B8 instead, the four pixels are all colour 0 at present; afterwards they are opaque, with red at 255, 255, 64 and 64 and the other colour channels at 0.

The byte copy also applies to the integer formats, so I have to be sure that it changes nothing there. For A8R8G8B8 and R8G8B8, the route through a colour reproduces the same bytes. For the two 16-bit formats it depends on the library's conversion helpers returning the original bits after expanding and truncating, which they should do when the top bits of each channel are kept, but this still has to be checked with a test over all 65536 patterns. A format whose pixel size is zero results in a copy of zero bytes, which is harmless.

Blending in setPixel needs no change of its own. It reads the old pixel through getPixel and mixes 8-bit values before the encoder runs, so float images gain blending at 8-bit precision. That is a limit of SColor itself: anything that goes through getPixel is clamped to the 0 to 1 range. I accept it here, because a float-valued pixel interface would need new declarations in the header.

One visible difference deserves attention. A float image without alpha that is still all zeros now reads as opaque black, where it used to read as transparent black. Four-channel float images that are zeroed still read as colour 0, since their alpha is a stored 0. Coordinates outside the image continue to give colour 0 for every format, because that test comes before the format switch and the copy routines depend on it.

Tests should write and read back all 256 byte values in each of the six formats, checking the fixed answers for missing channels. Separate cases should cover decoding of negative values, values above 1, infinity, NaN and a subnormal half, and the pattern 0x3C00 should be pinned as the encoding of 1.0 to catch an exponent error. The resize example above belongs there as well, together with a same-format resize of each integer format compared against a pixel-by-pixel copy through getPixel and setPixel.

@@ -51,6 +51,83 @@
 }
 
 // --- image -----------------------------------------------------------------
+namespace {
+
+// How a float format stores a pixel: `channels` values in the order red, green, blue, alpha, each
+// `bytes` wide. Zero channels means that the format is not a float format.
+struct FloatLayout {
+  u32 channels, bytes;
+};
+
+FloatLayout FloatLayoutOf(ECOLOR_FORMAT format) {
+  switch (format) {
+    case ECF_R16F: return {1, 2};
+    case ECF_G16R16F: return {2, 2};
+    case ECF_A16B16G16R16F: return {4, 2};
+    case ECF_R32F: return {1, 4};
+    case ECF_G32R32F: return {2, 4};
+    case ECF_A32B32G32R32F: return {4, 4};
+    default: return {0, 0};
+  }
+}
+
+// Accepts every bit pattern, including subnormals, infinities and NaN.
+f32 HalfToFloat(u16 half) {
+  const s32 exponent = (half >> 10) & 0x1F, mantissa = half & 0x3FF;
+  f32 v;
+  if (exponent == 31)
+    v = mantissa ? NAN : INFINITY;
+  else if (exponent == 0)
+    v = std::ldexp(f32(mantissa), -24);
+  else
+    v = std::ldexp(f32(mantissa | 0x400), exponent - 25);
+  return (half & 0x8000) ? -v : v;
+}
+
+// Just for colour bytes divided by 255: 0, or a value from 1/255 to 1. These are all normal halves,
+// so neither overflow nor subnormals are handled. 1 gives 0x3C00.
+u16 UnitToHalf(f32 v) {
+  if (v <= 0.0f) return 0;
+  int exponent = 0;
+  const f32 fraction = std::frexp(v, &exponent);
+  // A mantissa that rounds up to 2048 carries into the exponent, which is the correct result.
+  return u16(((exponent + 14) << 10) + s32(std::lround(fraction * 2048.0f)) - 1024);
+}
+
+// Channels the format lacks read as 0, and a missing alpha as opaque.
+SColor DecodeFloatPixel(const u8* p, const FloatLayout& layout) {
+  u32 c[4] = {0, 0, 0, 255};
+  for (u32 i = 0; i < layout.channels; ++i) {
+    f32 v;
+    if (layout.bytes == 2) {
+      u16 half;
+      std::memcpy(&half, p + i * 2, 2);
+      v = HalfToFloat(half);
+    } else {
+      std::memcpy(&v, p + i * 4, 4);
+    }
+    // NaN fails the comparison and so reads as 0.
+    c[i] = v > 0.0f ? u32(std::lround(std::min(v, 1.0f) * 255.0f)) : 0;
+  }
+  return SColor(c[3], c[0], c[1], c[2]);
+}
+
+// Writes nothing for a layout without channels.
+void EncodeFloatPixel(const SColor& color, u8* out, const FloatLayout& layout) {
+  const u32 c[4] = {color.getRed(), color.getGreen(), color.getBlue(), color.getAlpha()};
+  for (u32 i = 0; i < layout.channels; ++i) {
+    const f32 v = f32(c[i]) / 255.0f;
+    if (layout.bytes == 2) {
+      const u16 half = UnitToHalf(v);
+      std::memcpy(out + i * 2, &half, 2);
+    } else {
+      std::memcpy(out + i * 4, &v, 4);
+    }
+  }
+}
+
+}  // namespace
+
 CEngineImage::CEngineImage(ECOLOR_FORMAT format, const core::dimension2d<u32>& size)
     : format_(format), size_(size), pitch_(size.Width * (IImage::getBitsPerPixelFromFormat(format) / 8)) {
   // Rows are packed without padding, so a 100 pixel wide R5G6B5 image has a pitch of 200 bytes.
@@ -59,9 +136,9 @@
   data_.assign(size_t(pitch_) * size.Height, 0);
 }
 
-// Decodes one pixel to A8R8G8B8. Coordinates outside the image, and formats other than the four
-// handled here, give colour 0 (transparent black), which the copy routines rely on instead of
-// checking the source size themselves.
+// Decodes one pixel to A8R8G8B8, clamping float channels to the range 0 to 1. Coordinates outside
+// the image, and formats that are neither listed here nor float, give colour 0 (transparent
+// black). The copy routines rely on that instead of checking the source size themselves.
 SColor CEngineImage::getPixel(u32 x, u32 y) const {
   if (x >= size_.Width || y >= size_.Height) return SColor(0);
   const u8* p = data_.data() + size_t(y) * pitch_;
@@ -89,7 +166,10 @@
       // setPixel and convertColor_ must keep the same byte order.
       return SColor(255, q[0], q[1], q[2]);
     }
-    default: return SColor(0);
+    default: {
+      const FloatLayout layout = FloatLayoutOf(format_);
+      return layout.channels ? DecodeFloatPixel(p + size_t(x) * getBytesPerPixel(), layout) : SColor(0);
+    }
   }
 }
 
@@ -129,7 +209,7 @@
       q[2] = u8(c.getBlue());
       break;
     }
-    default: break;
+    default: EncodeFloatPixel(c, p + size_t(x) * getBytesPerPixel(), FloatLayoutOf(format_)); break;
   }
 }
 
@@ -188,7 +268,7 @@
       std::memcpy(static_cast<u8*>(target) + size_t(y) * pitch, data_.data() + size_t(y) * pitch_, pitch_);
     return;
   }
-  // Nearest sample of each target pixel, converted through A8R8G8B8.
+  // Nearest sample of each target pixel, converted through A8R8G8B8 if the formats differ.
   for (u32 y = 0; y < height; ++y) {
     // The 64-bit product avoids overflow for large sizes. Since y is less than height, the result
     // stays below the source height. Scaling 10 rows down to 4 picks source rows 0, 2, 5 and 7.
@@ -196,6 +276,11 @@
     u8* row = static_cast<u8*>(target) + size_t(y) * pitch;
     for (u32 x = 0; x < width; ++x) {
       u32 sx = u32(u64(x) * size_.Width / width);
+      if (format == format_) {
+        // The stored bytes are taken as they are, so float values keep their range and precision.
+        std::memcpy(row + x * bpp, data_.data() + size_t(sy) * pitch_ + size_t(sx) * bpp, bpp);
+        continue;
+      }
       u32 c = getPixel(sx, sy).color;
       convertColor_(&c, row + x * bpp, format);
     }
@@ -274,7 +359,8 @@
 
 // Encodes one A8R8G8B8 value at out, which must have room for one pixel of the format. The byte
 // layouts must match those of setPixel, since copyToScaling writes directly into other images'
-// memory through here. Formats not listed write nothing.
+// memory through here. Float formats share EncodeFloatPixel with setPixel; a format that is neither
+// listed nor float writes nothing.
 void CEngineImage::convertColor_(const u32* argb, u8* out, ECOLOR_FORMAT format) {
   switch (format) {
     case ECF_A8R8G8B8: std::memcpy(out, argb, 4); break;
@@ -293,7 +379,7 @@
       std::memcpy(out, &v, 2);
       break;
     }
-    default: break;
+    default: EncodeFloatPixel(SColor(*argb), out, FloatLayoutOf(format)); break;
   }
 }
 
